When a right-hand side is refused by the parser, the error from make_system only says that it does not parse and repeats the text. A blank text, a syntax error, a stray character outside the language and an expression nested too deeply all read alike, so the user has to guess what to fix. The message should go on to say, in parentheses after the text, which of these it was, and show the stray characters that the parser skipped. The current wording stays in front, the same texts are accepted and refused, and refused component names keep their message.

The need comes from parse_whole, which knows more than it passes on. It holds the parse status, the skipped_characters flag and the text that the parser printed, and it turns every failure into a bare nullopt. By the time make_system builds its message, the only facts it uses are the name of the component and the text, so the message is only "the right-hand side of x does not parse: " followed by that text.

This costs the user most when the fault is small. Suppose the right-hand side of x is "x + y$". The parser accepts the rest and echoes the dollar sign into printed. The loop over printed finds a character that is not a space, and parse_whole refuses the text. The error is "the right-hand side of x does not parse: x + y$", which is also the form it takes for a missing operand. With the new lines the error becomes "the right-hand side of x does not parse: x + y$ (characters outside the language: $)". A text such as "x + * y", which should be a plain syntax error in this language, ends in "(syntax error)" instead.

I let parse_whole hand back the reason through a std::string& parameter, because make_system already reports its own errors that way. The alternative is to call last_parse_outcome() again in make_system after a refusal. That would work for the status, but the echoed characters live in printed, which is local to parse_whole, and the test for skipped characters would then exist twice. Keeping the decision and its explanation in one function avoids both problems.

The wording itself goes into a separate helper, refusal, so that parse_whole remains a short check. It looks at a blank text first, because whether the grammar calls an empty input a syntax error or accepts it with no nodes is a detail that the user should not have to see. In both cases the answer is "nothing is written". A parse that runs out of stack becomes "nested too deeply", which tells the user what to do about it better than the parser's own term would.

The skipped characters need some care, because printed serves two purposes. It collects the echoed characters, and it also receives the parser's "ERREUR: " line when the parse fails. If I quoted printed as it is after a syntax error, the message would contain that line too. I therefore take only the part before "ERREUR: ". The error message should come last, since the parser stops there. When the marker is absent, find returns npos and substr keeps the whole string, which is right for an accepted parse.

A syntax error and stray characters can occur together, for example in "x # y", where the scanner probably drops the # and the grammar then meets two variables in a row. Reporting only the syntax error would hide the likely cause, so this case gives both: "syntax error, characters outside the language: #". The list holds just the characters met before the parser stopped, and the comment on refusal says so. I keep them in order and do not remove duplicates, because a multi-byte character arrives as several bytes and reordering or merging them could break it.

The set of accepted texts must not move. The present code refuses when the status is not accepted, when the tree is empty, or when characters were skipped and printed holds something other than whitespace. The new condition joins the same three tests with ||, and without_blanks uses the same std::isspace call with the same cast to unsigned char. The acceptance test deliberately looks at the whole of printed and not at the part before "ERREUR: ", so the marker only ever affects the wording. A text with ordinary blanks therefore still passes even if the scanner echoes them.

There is one more failing case: an accepted parse with an empty tree, a text that is not blank and no stray characters. I do not expect the grammar to produce it, but the old condition allows for it, so refusal answers "no expression" instead of returning an empty reason and leaving empty parentheses in the message.

is_variable_name also calls parse_whole, so it has to pass a string for the reason. I discard that string there. A name can be refused although it parses, as "x + 1" would be, and a parser reason would then cover only some of the refused names. The existing message about variable names already says what is wanted.

Callers see a longer error and nothing else. The old message is an exact prefix of the new one, so a search for it still succeeds, but a test that compares the whole string would need the suffix, and that still has to be checked. New tests should pin down the suffix for "x + y$", for a blank text and for a plain syntax error, and should check that no message contains "ERREUR". One more test should confirm that a right-hand side with blanks around its operators is still accepted.

@@ -3,7 +3,9 @@
  * must not repeat. Every right-hand side must then parse completely. When any right-hand side
  * reads t, t is appended as an extra component with right-hand side 1, which makes the system
  * autonomous. All trees are then compiled together into one taylor_program, and any failure
- * returns nullopt with the reason in error.
+ * returns nullopt with the reason in error. For a right-hand side that does not parse, the reason
+ * ends with what the parser refused, in parentheses: a blank text, a syntax error, characters
+ * outside the language, or too deep a nesting.
  */
 #include "ode/system.h"
 
@@ -20,18 +22,42 @@
 
 namespace {
 
-// The text parsed completely: accepted, and nothing skipped but blanks.
-std::optional<expression> parse_whole(const std::string& text) {
+// The characters of text that are not whitespace, in their order.
+std::string without_blanks(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// Why text was refused, in a few words for a message. printed is what its parse printed: the
+// echoed characters, then the "ERREUR: " line when the parse failed. After a syntax error only the
+// characters skipped before the parser stopped are known.
+std::string refusal(const std::string& text, const std::string& printed,
+                    const parse_outcome& outcome) {
+  if (without_blanks(text).empty()) return "nothing is written";
+  if (outcome.status == parse_status::stack_exhausted) return "nested too deeply";
+  const std::string skipped = without_blanks(printed.substr(0, printed.find("ERREUR: ")));
+  const std::string foreign = "characters outside the language: " + skipped;
+  if (outcome.status == parse_status::syntax_error) {
+    return skipped.empty() ? "syntax error" : "syntax error, " + foreign;
+  }
+  return skipped.empty() ? "no expression" : foreign;
+}
+
+// The text parsed completely: accepted, and nothing skipped but blanks. Otherwise nothing, with
+// the cause in reason.
+std::optional<expression> parse_whole(const std::string& text, std::string& reason) {
   std::string printed;
   expression e = expression_held_back(text, printed);
   const parse_outcome outcome = last_parse_outcome();
-  if (outcome.status != parse_status::accepted || e.tree.empty()) return std::nullopt;
   // When the parser reports skipped characters, the text in printed may hold only whitespace, or
   // the parse is refused.
-  if (outcome.skipped_characters) {
-    for (char c : printed) {
-      if (!std::isspace(static_cast<unsigned char>(c))) return std::nullopt;
-    }
+  if (outcome.status != parse_status::accepted || e.tree.empty() ||
+      (outcome.skipped_characters && !without_blanks(printed).empty())) {
+    reason = refusal(text, printed, outcome);
+    return std::nullopt;
   }
   return e;
 }
@@ -39,7 +65,9 @@
 // A name is a variable name when it parses, alone, into one variable record of
 // that name (so "sin", "2x" or "x y" are not).
 bool is_variable_name(const std::string& name) {
-  const std::optional<expression> e = parse_whole(name);
+  // The reason is dropped: a name can also be refused although it parses.
+  std::string reason;
+  const std::optional<expression> e = parse_whole(name, reason);
   // The name must parse to exactly one node, of variable kind, whose symbol equals the name as
   // written.
   return e && e->tree.size() == 1 && e->tree[0].type == code(Kind::Variable) &&
@@ -75,9 +103,10 @@
   }
   std::vector<std::vector<Node>> trees;
   for (const auto& [name, text] : equations) {
-    std::optional<expression> e = parse_whole(text);
+    std::string reason;
+    std::optional<expression> e = parse_whole(text, reason);
     if (!e) {
-      error = "the right-hand side of " + name + " does not parse: " + text;
+      error = "the right-hand side of " + name + " does not parse: " + text + " (" + reason + ")";
       return std::nullopt;
     }
     for (const Node& node : e->tree) {
